Replacing a grid bag sizer with another kind of sizer and then undoing it brings the sizer back, but not its layout: the children return in a single row, one per column, wherever they stood before. The user has to put each control back in its cell by hand, so the undo is only half an undo. Undoing such a replacement should return the children to the columns and rows they had when the sizer was replaced. A first replacement of a box sizer by a grid bag sizer should still lay the children out in one row.

`DoReplace` exchanges the elements of two documents, and its comment says that a second run brings the old element back. The same code therefore serves do and undo. Near its end it asks whether `newElement` has `wbTRAIT_GRID_BAG_SIZER`, and if so it writes `wbPROP_GRID_X` as a running index and `wbPROP_GRID_Y` as 0 for each child. That is sensible when a grid bag sizer takes over children that never had cells. It is wrong when the run is an undo and `newElement` is the original grid bag sizer, because the children had cells of their own and the loop overwrites them.

Take a grid bag sizer with children A at column 0, row 0, B at column 1, row 0, and C at column 0, row 1. The user replaces it with a box sizer and then undoes that. Under the present lines the undo gives A column 0, B column 1 and C column 2, all in row 0, so C has left its place under A. With the new lines the first run stores the three pairs, and the undo writes them back, so C is at column 0, row 1 again.

The step has to remember the cells itself. One could try to leave the values on the children alone when they look usable, but that means guessing from the values whether they are a real layout or leftovers from some earlier parent. I also do not know that a child keeps its grid properties while it sits under a different kind of sizer. Reading the cells before anything moves and writing them afterwards depends on neither question.

For storage I use `m_properties`. The header describes it as the other side of the swap for a property step, and it is null by default. The caller that builds a replace step passes a held document and no property set, so the member is free there. The destructor already takes care of what a step owns, and the header declares this set as owned. Using it avoids a new member, and a `wbProperties` can hold the numbers under names made from the property name and the child's index. The comment above the destructor should mention this second use, since the member's name alone would not suggest it.

The recording has to come first in the exchange, right after `parent` is read and before `DestroyLiveWindows`, while the old element still has its children. `RecordGridCells` answers null for anything but a grid bag sizer. For a grid bag sizer it stores two values per child, in child order. Matching by index relies on the children being handed over in order and coming back in the same order, which the move between the two elements probably guarantees, but it is worth confirming in a test.

The placing stays where the present loop stands, after both documents have their new elements. `PlaceInGridCells` uses the stored cells if there are exactly two values for each child now present, and otherwise falls back to the single row. A first replacement of a box sizer has no stored set, so three children still get columns 0, 1 and 2 in row 0. An empty grid bag sizer stores an empty set, which matches zero children and writes nothing.

The count check covers the case where the children differ from those recorded. The history normally undoes later commands first, so this should be rare, but a change made outside the history could cause it. Writing half a layout onto the wrong children would be worse than the row that users get today. For the same reason, if a child lacks one of the two grid properties, nothing is recorded at all and the row is used.

After the placing, the step drops the set it used and keeps the one just recorded, which may be null. This follows the exchange pattern of the step. When a box sizer is replaced by a grid bag sizer, the undo records the row and the redo writes the same cells back. When a grid bag sizer is replaced by another grid bag sizer, each run stores the cells being left and restores those of the sizer coming in, except on the first run, which has nothing stored and uses the row as now.

No signature changes, so the code that submits replace commands needs nothing new. The difference a user notices is where the children stand after an undo or redo that brings a grid bag sizer back. I touch only the column and row, because those are the two values the present loop overwrites.

A test should build a grid bag sizer with the three children above, replace it with a box sizer, undo, and check every column and row. It should then redo and undo once more, to show that the cells are recorded afresh. A second test should replace a box sizer with a grid bag sizer and check for columns 0, 1 and 2 in row 0, both after the first run and after an undo and redo.

@@ -22,6 +22,57 @@
 wxIMPLEMENT_DYNAMIC_CLASS(wbDialogAction, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(wbDialogCommand, wxCommand);
 
+// --- grid cells -----------------------------------------------------------------
+
+namespace
+{
+// The name a recorded set gives to the column or row of the child at that index.
+wxString GridCellName(const wxString& property, size_t index)
+{
+    return wxString::Format(wxT("%s %lu"), property, static_cast<unsigned long>(index));
+}
+
+// The columns and rows of a grid bag sizer's children, in order; the caller owns the set. Null
+// for any other element, and when a child lacks one of the two properties.
+wbProperties* RecordGridCells(wbProxy* element)
+{
+    if (!element->HasTrait(wbTRAIT_GRID_BAG_SIZER))
+        return nullptr;
+    wbProperties* cells = new wbProperties;
+    size_t index = 0;
+    for (wbProxy* child : element->GetChildren())
+    {
+        const wbProperty* column = child->GetProperties().FindProperty(wbPROP_GRID_X);
+        const wbProperty* row = child->GetProperties().FindProperty(wbPROP_GRID_Y);
+        if (!column || !row)
+        {
+            delete cells;
+            return nullptr;
+        }
+        cells->FindOrCreateProperty(GridCellName(wbPROP_GRID_X, index))->SetValue(column->GetValueAsLong());
+        cells->FindOrCreateProperty(GridCellName(wbPROP_GRID_Y, index))->SetValue(row->GetValueAsLong());
+        ++index;
+    }
+    return cells;
+}
+
+// Gives the children the recorded cells. Without a record that fits their number they are laid
+// out in a single row, each in its own cell: three children get columns 0, 1 and 2 in row 0.
+void PlaceInGridCells(wbProxy* element, const wbProperties* cells)
+{
+    const bool recorded = cells && cells->GetCount() == 2 * size_t(element->GetChildCount());
+    size_t index = 0;
+    for (wbProxy* child : element->GetChildren())
+    {
+        const long column = recorded ? cells->GetPropertyLong(GridCellName(wbPROP_GRID_X, index)) : long(index);
+        const long row = recorded ? cells->GetPropertyLong(GridCellName(wbPROP_GRID_Y, index)) : 0L;
+        child->SetPropertyLong(wbPROP_GRID_X, column);
+        child->SetPropertyLong(wbPROP_GRID_Y, row);
+        ++index;
+    }
+}
+} // namespace
+
 // --- steps ----------------------------------------------------------------------
 
 wbDialogAction::wbDialogAction(int kind, wbDialogDocument* topDocument, pmDocument* document,
@@ -40,7 +91,8 @@
 }
 
 // An undone insert and a done delete both leave a document held here; a replace step holds the
-// document with the element that is currently out of use.
+// document with the element that is currently out of use, and in `m_properties` the grid cells
+// that element's children had, if it is a grid bag sizer.
 wbDialogAction::~wbDialogAction()
 {
     // A document held out of the tree goes with the step, element subtree
@@ -191,7 +243,8 @@
 }
 
 // Exchanges the elements of two documents while the documents stay where they are. The old element
-// ends up in the held document, so a second run brings it back.
+// ends up in the held document, so a second run brings it back. The cells of a grid bag sizer's
+// children are kept in the step meanwhile and come back with it.
 bool wbDialogAction::DoReplace()
 {
     wbDialogDocument* inTree = wbAsElementDocument(m_document);
@@ -204,6 +257,8 @@
     wbProxy* oldElement = inTree->GetElement();
     wbProxy* newElement = held->GetElement();
     wbProxy* parent = oldElement->GetParent();
+    // The cells are read while the old element still has its children.
+    wbProperties* leftCells = RecordGridCells(oldElement);
     // The windows go while the old element still has its children and its place in the tree.
     oldElement->DestroyLiveWindows();
 
@@ -235,16 +290,10 @@
     inTree->SetElement(newElement);
     held->SetElement(oldElement);
     if (newElement->HasTrait(wbTRAIT_GRID_BAG_SIZER))
-    {
-        // The children are laid out in a single row, each in its own cell: three children get
-        // columns 0, 1 and 2 in row 0.
-        long index = 0;
-        for (wbProxy* child : newElement->GetChildren())
-        {
-            child->SetPropertyLong(wbPROP_GRID_X, index++);
-            child->SetPropertyLong(wbPROP_GRID_Y, 0);
-        }
-    }
+        PlaceInGridCells(newElement, m_properties);
+    // The step now keeps the cells of the element that went out of use.
+    delete m_properties;
+    m_properties = leftCells;
     newElement->UpdateDocumentName();
     inTree->SetIconName(newElement->GetIconName());
     // Windows are built again only when the design is open in a panel.
